The tests that change the picture while a frame is still in slices compare the screen only with a literal copy of the view's current state. A stroke or colour that alters nothing visible therefore passes as well. These tests for strokes, colours and a replaced lattice should fail when the change has no visible effect. We also lack coverage for a stroke over many sites, new opacities, a sweep, a replacement lattice of the same size, a view made smaller in both directions, and several redraw requests made during one frame. Please cover those cases too.

The tests for changes made during a sliced frame share one pattern. They call drawSomeSlices, change something, and then expect showsNowAndNext or comesToShow to hold for the literal frame. The literal frame is taken after the change, from a copy of the view's own state, so the test asks whether the screen agrees with the model. It never asks whether the model's picture is any different from the one that was on the screen before.

That leaves a hole. Suppose mouseDown(3, 3) painted nothing and the opacity of type 4 was already 1.0. The literal frame would then equal the old picture, an unchanged view would match it, and the stroke test would pass although no stroke had appeared. The colour test has the same problem: it recolours only type 9, and scatterTraces is documented to produce opacities of which many are 0. If type 9 happens to be transparent, yellow is never seen and the test proves very little.

The missing reference is the picture from before the change. drawSomeSlices is the right place to record it, because every one of these tests calls it before making its change. I take the screen at the very start of that function, before the redraw is requested, and keep it in a member called before_. Taking it later would be riskier, since a redraw could already have reached the screen.

A new fixture function, changedFrame, then returns the literal frame and also expects it to differ from before_. I prefer this to building the comparison into showsNowAndNext, because that function answers what the view shows, while this is a condition on the test's own input. Keeping them apart gives a failure its own message, so a change without effect is not mistaken for a view that draws wrongly.

With that condition in place, the colour test needs a change that is certain to be seen. Type 9 still becomes yellow, and the other nine types now get their red component inverted. A type with red 0.2 gets 0.8 while its green and blue stay as they are. Whichever types are visible, the picture then changes, and I do not have to depend on what one particular seed does to type 9. The test's name becomes plural to match.

The stroke test keeps its single click at (3, 3) and only gains the stricter frame. One click touches one site near the lower left corner, though, and a frame in slices is built column by column. A stroke across many columns is the more interesting case, because it meets columns that may be drawn already and others that are not. The new test drags along the diagonal from point 5 to point 249 in steps of 2, which makes 123 drag positions after the click.

For that stroke the picture alone is not a sufficient guard, since setting the opacity of type 4 to 1.0 can change it too. I therefore count the sites of type 4 before and after the stroke. The click can add at most one, so I require more than one additional site. I do not demand an exact number: some sites on the diagonal hold type 4 already, and the test should not repeat the view's conversion from points to sites.

Opacity deserves a test of its own, because setPixelAlpha asks for a redraw just as setPixelColor does, yet so far it appears only as preparation for a stroke. The test replaces each opacity by its complement: 0.25 becomes 0.75, and a type with opacity 0 becomes opaque. This makes rectangles appear that the frame in progress may have left out, and it makes fully opaque types vanish.

A sweep changes the traces rather than the colours. sweepOnce works only on a stopped model, and it returns false otherwise, so I assert its result first. Its contract says that it requests one redraw, but it does not say by which of the two request functions. For that reason I use comesToShow here instead of showsNowAndNext: the correct picture must arrive, without a claim that the very next frame already has it.

The existing replacement test goes to a lattice of 20 by 20 with three types. There the size alone could give away that the frame in progress is stale. The new one puts another lattice of 254 by 254 in place of the old one, so no size distinguishes them. Its types form diagonal stripes, (i + j) / 16 % 10, which puts sites 0 to 15 of column 0 at type 0 and site 16 at type 1. Leftover columns of scattered types would differ clearly from that.

The resize test goes from the 300 by 360 view to 401 by 333, which is wider but lower. A view that shrinks in both directions is a different case, since anything kept at the old size is then too large instead of too narrow. I choose 280 by 300, which still gives each of the 254 columns more than one point, so the test does not become one about rectangles narrower than a point. Both sizes need the same steps, so I move them into one fixture function that takes width and height. All of the old test's checks stay in it, including the wait for the new width and the second frame requested as a run would.

The last case concerns requests. requestRedrawFromRunLoop is documented to merge requests made before the posted redraw into it. Five requests in a row while a frame is in slices should therefore lead to exactly one more frame, two in total. Without merging there could be six. The test waits for the second frame, compares the screen, and then watches for a third one for a second. FramePacer limits its pause to 250 ms, so a second leaves a surplus frame ample time to start; whether it also finishes on a very slow machine is less certain, but that could only hide a defect and never cause a false failure.

I leave the SliceLength tests alone, because they concern the width of slices and not what happens to the picture meanwhile. The comment at the head of the file lists the changes that the tests make, so it has to mention opacities, traces and repeated requests, as well as the new condition on the change itself. The comment on drawSomeSlices must also say that it records the screen.

The cost is one screen capture per call of drawSomeSlices, plus about a second for the merging test. I consider that acceptable for tests that already wait for real windows. No production code changes, and the existing expectations stay at least as strict as they are today.

@@ -1,9 +1,10 @@
 /*
  * Tests a frame drawn in slices over turns of the event loop, on a 254 by 254 lattice of ten types
  * with traces so that one frame needs many slices. drawSomeSlices starts a frame and returns while
- * it is in progress; tests then change colours, strokes, the lattice, the size or visibility, or
- * destroy the view, and compare what is shown with a LiteralView copy. SliceLength tests check how
- * the slice width follows measured times.
+ * it is in progress; tests then change colours, opacities, traces, strokes, the lattice, the size or
+ * visibility, request more frames, or destroy the view, and compare what is shown with a LiteralView
+ * copy. changedFrame also makes sure that such a change can be seen at all. SliceLength tests check
+ * how the slice width follows measured times.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,9 @@
     for (int type = 0; type < 10; ++type) view_->varSiteColor[type][0] = 0.1 * type;
   }
 
-  /// Requests a frame and returns when some of it is drawn.
+  /// Keeps what the screen shows, requests a frame and returns when some of it is drawn.
   void drawSomeSlices() {
+    before_ = gui::screenOf(*view_);
     // Zeroing the width lets the wait below detect that a frame has begun.
     view_->varMyWidth = 0.0;
     view_->requestRedrawFromRunLoop();
@@ -85,6 +87,39 @@
     return ::testing::AssertionSuccess();
   }
 
+  /// The literal frame after a change that the test made since drawSomeSlices.
+  QImage changedFrame() const {
+    const QImage literal = literalFrame();
+    // Without a visible change, a view that ignores it would pass as well.
+    EXPECT_FALSE(gui::samePixels(before_, literal)) << "the change cannot be seen";
+    return literal;
+  }
+
+  int sitesOfType(int type) const {
+    int sites = 0;
+    for (int i = 0; i < view_->getIMax(); ++i)
+      for (int j = 0; j < view_->getJMax(); ++j)
+        if (view_->getSiteValue(i, j) == type) ++sites;
+    return sites;
+  }
+
+  /// Resizes the view and expects that it is filled at once, and by the next frame of the run.
+  void resizeAndExpectItFilled(int width, int height) {
+    view_->resize(width, height);
+    // Waiting for the new width ensures the resize has reached the view before the literal frame is
+    // taken.
+    ASSERT_TRUE(gui::waitUntil([&] { return view_->getWidth() == width; }));
+    const QImage literal = literalFrame();
+    EXPECT_TRUE(comesToShow(literal));
+    view_->requestRedrawFromRunLoop();
+    // Clearing after the request makes the wait below see a frame drawn at the new size.
+    frames_.clear();
+    ASSERT_TRUE(gui::waitUntil([&] { return frames_.count() > 0; }));
+    EXPECT_TRUE(comesToShow(literal));
+  }
+
+  // The screen as it was when drawSomeSlices was called.
+  QImage before_;
   // Shown first, and so below the view, which would otherwise be redrawn when it goes.
   std::unique_ptr<LiteralView> literal_ = shownView<LiteralView>(300, 360);
   // Declared after literal_ so it is shown on top; frames_ follows because its spy needs view_ to
@@ -126,34 +161,68 @@
   view_->setPaintbrushColor(4);
   view_->setPixelAlpha(4, 1.0);
   view_->mouseDown(3, 3);
-  EXPECT_TRUE(showsNowAndNext(literalFrame()));
-}
-
-TEST_F(RunFrame, ShowsAColourChosenMeanwhile) {
+  EXPECT_TRUE(showsNowAndNext(changedFrame()));
+}
+
+TEST_F(RunFrame, ShowsAStrokeAcrossManyColumnsMadeMeanwhile) {
+  drawSomeSlices();
+  view_->setPaintbrushColor(4);
+  view_->setPixelAlpha(4, 1.0);
+  const int sitesBefore = sitesOfType(4);
+  view_->mouseDown(3, 3);
+  // The diagonal meets columns that are drawn already and others that are not.
+  for (int point = 5; point < 250; point += 2) view_->mouseDragged(point, point);
+  // The first point alone adds one site at most.
+  EXPECT_GT(sitesOfType(4), sitesBefore + 1);
+  EXPECT_TRUE(showsNowAndNext(changedFrame()));
+}
+
+TEST_F(RunFrame, ShowsColoursChosenMeanwhile) {
   drawSomeSlices();
   view_->setPixelColor(9, 1.0, 1.0, 0.0);
-  EXPECT_TRUE(showsNowAndNext(literalFrame()));
+  // Some types may be transparent, so a change of every type is needed to be sure of a visible one.
+  for (int type = 0; type < 9; ++type)
+    view_->setPixelColor(type, 1.0 - view_->getPixelColorR(type), view_->getPixelColorG(type),
+                         view_->getPixelColorB(type));
+  EXPECT_TRUE(showsNowAndNext(changedFrame()));
+}
+
+TEST_F(RunFrame, ShowsOpacitiesChosenMeanwhile) {
+  drawSomeSlices();
+  // Types that were left out appear, and opaque ones vanish.
+  for (int type = 0; type < 10; ++type)
+    view_->setPixelAlpha(type, 1.0 - view_->getPixelAlpha(type));
+  EXPECT_TRUE(showsNowAndNext(changedFrame()));
+}
+
+TEST_F(RunFrame, IsFollowedByTheTracesOfASweepMadeMeanwhile) {
+  drawSomeSlices();
+  ASSERT_TRUE(view_->sweepOnce()) << "the model is stopped";
+  EXPECT_TRUE(comesToShow(changedFrame()));
 }
 
 TEST_F(RunFrame, DoesNotShowALatticeThatWasReplacedMeanwhile) {
   drawSomeSlices();
   fillLattice(*view_, 3, 20, 20, scatteredTypes(3));
-  EXPECT_TRUE(showsNowAndNext(literalFrame()));
+  EXPECT_TRUE(showsNowAndNext(changedFrame()));
+}
+
+TEST_F(RunFrame, DoesNotShowALatticeThatWasReplacedByOneOfTheSameSizeMeanwhile) {
+  drawSomeSlices();
+  // No size tells the two apart; columns left from the scattered types would break the stripes.
+  fillLattice(*view_, 10, 254, 254, [](int i, int j) { return (i + j) / 16 % 10; });
+  EXPECT_TRUE(showsNowAndNext(changedFrame()));
 }
 
 TEST_F(RunFrame, FillsAViewThatWasResizedMeanwhile) {
   drawSomeSlices();
-  view_->resize(401, 333);
-  // Waiting for width 401 ensures the resize has reached the view before the literal frame is
-  // taken.
-  ASSERT_TRUE(gui::waitUntil([&] { return view_->getWidth() == 401.0; }));
-  const QImage literal = literalFrame();
-  EXPECT_TRUE(comesToShow(literal));
-  view_->requestRedrawFromRunLoop();
-  // Clearing after the request makes the wait below see a frame drawn at the new size.
-  frames_.clear();
-  ASSERT_TRUE(gui::waitUntil([&] { return frames_.count() > 0; }));
-  EXPECT_TRUE(comesToShow(literal));
+  resizeAndExpectItFilled(401, 333);
+}
+
+TEST_F(RunFrame, FillsAViewThatWasMadeSmallerMeanwhile) {
+  drawSomeSlices();
+  // Smaller in both directions, with more than one point left for each column.
+  resizeAndExpectItFilled(280, 300);
 }
 
 TEST_F(RunFrame, OfAViewThatIsHiddenMeanwhileIsDrawnWhenItIsShownAgain) {
@@ -178,6 +247,17 @@
   view_->requestRedrawFromRunLoop();
   EXPECT_TRUE(gui::waitUntil([&] { return frames_.count() == 2; }));
   EXPECT_TRUE(comesToShow(literalFrame()));
+}
+
+TEST_F(RunFrame, IsFollowedByASingleOneForManyRequestsMadeMeanwhile) {
+  drawSomeSlices();
+  changeColoursUnnoticed();
+  for (int request = 0; request < 5; ++request) view_->requestRedrawFromRunLoop();
+  const QImage literal = changedFrame();
+  ASSERT_TRUE(gui::waitUntil([&] { return frames_.count() >= 2; }));
+  EXPECT_TRUE(comesToShow(literal));
+  // The pause before a frame is at most 250 ms, so a third one would have time to begin.
+  EXPECT_FALSE(gui::waitUntil([&] { return frames_.count() > 2; }, milliseconds(1'000)));
 }
 
 TEST_F(RunFrame, OfAViewThatEndsMeanwhileIsHarmless) {
